`local_day_start` finds no start for some valid dates at the beginning of 1970. 1970-01-02 gives none in every time zone. 1970-01-01 gives none even west of UTC, where that day begins at a positive Unix time. An editor that falls back to 0 then stores "never" as the expiry, although the sysop typed a date long past.

Both dates should give the first instant of the local day whenever that instant is 1 or later. Days that begin at 0 or before should still give none, and later dates should give the results they give today.

`local_day_start` parses the typed date as 00:00 UTC, writes it back with `utc_date_text` and starts probing 26 hours before that moment. It moves forward in steps of 900 seconds for as long as the local date text from `date_or_never` sorts before the wanted text. Then it goes back by minutes and by seconds to the exact start. The comparison relies on every probe giving a zero-padded date, because only then does text order match date order.

That assumption fails near the epoch. `date_or_never` returns "never" for any time below 1, and "never" sorts after every text that starts with a digit. A walk that begins at a negative time therefore stops at its first probe, since "never" is not less than the wanted date. The next test sees that "never" is not the wanted text either, and the function returns none.

Take "1970-01-02" in UTC. The parsed value is 86400, so the walk begins at 86400 minus 93600, which is -7200. The probe gives "never", the loop ends without a single step, and the result is none, although the day plainly begins at 86400. The time zone makes no difference, because the starting point is computed from the UTC value alone. "1970-01-03" already works, because its walk begins at 79200, which is a positive time.

"1970-01-01" fails earlier and for a different reason. Its parsed value is 0, `utc_date_text` gives the empty text for 0, and the function returns on `want.empty()`. In UTC that is a sensible answer, because a start of 0 cannot be told from the stored "never". In a zone five hours behind UTC, however, the day begins at 18000, which is an ordinary time that can be stored and shown.

This matters because of what callers do with the result. The user editor sets `u.expire` to `local_day_start(text).value_or(0)`, and an expiry of 0 means that the account never expires. A sysop who types an early 1970 date to expire an account at once therefore gets the opposite. Its check of typed dates probably rests on `parse_calendar_date`, which accepts both dates, so nothing would warn the sysop.

The smallest remedy would be to start the walk at 1 whenever the computed start is lower. That would find 1970-01-02, but 1970-01-01 would still need its own treatment because `utc_date_text` has no text for it. Changing the two formatters is not an option, because "never" and the empty text are their documented results and other code shows them. The real weakness is that the search orders moments by a display text that has a special word in it. I prefer to compare day numbers counted from 1970-01-01, which run through zero into the negatives without a break.

`days_from_civil` already computes such a number, so little new code is needed. I move the body of `parse_calendar_date` into an internal `parse_day_number`, and the public function multiplies its result by 86400, which leaves its values as they are. Next to `local_tm` I add `local_day_number`, which passes the local year, month and day to `days_from_civil`. `local_tm` has no lower limit of its own, so moments in 1969 go straight to `localtime_r` and come back as day -1 and below.

With that, "1970-01-02" in UTC has the wanted number 1. The walk still begins at -7200, where the local day is -1, and it takes 104 steps to reach 86400, the first probe on day 1. The moment 60 seconds earlier is on day 0, and so is the one a second earlier, so the result is 86400. For "1970-01-01" five hours behind UTC the wanted number is 0, the walk begins at -93600, and it arrives at 18000.

Two limits keep the remaining results as they are. A day number below 0 returns none at once, because a day before 1970 begins before the epoch in every zone. After the search, a start below 1 also returns none, so 1970-01-01 in UTC and east of it still has no result that could be stored as "never" or as a negative expiry. Today a moment that `local_tm` refuses gives the empty text, which sorts before any date, so the walk continues past it. An empty `std::optional` compares less than any value, so that behaviour carries over. A day that the zone leaves out altogether still gives none, because the day number jumps over the wanted one just as the text does.

A test should pin "1970-01-02" to 86400 and "1970-01-01" to none in UTC, and "1970-01-01" to 18000 in a zone five hours behind. "1969-12-31" should give none. I would also keep an ordinary date, a skipped midnight and a doubled midnight in the same test, since the whole search now runs on the new comparison. The comment at the top of the file speaks of matching text, so it has to describe day numbers instead.

@@ -2,8 +2,9 @@
  * Converts letters, levels and dates between what is typed, stored and shown, and applies
  * validation sets to user records. Typed dates are worked out in whole UTC days, while display
  * goes through the platform's local time. The search for a local day's start ties the two
- * together: it parses the date as UTC, then probes the moments around it with the local formatter
- * until the text matches.
+ * together: it reads the date as a day number, then probes the moments around that day's UTC
+ * midnight until the local day number matches. Day numbers run through 1970 without a break, so
+ * the first days after the epoch are found like any other.
  */
 #include "rules/users/userrules.hpp"
 
@@ -71,9 +72,8 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_calendar_date(std::string_view text) {
+// The day number of a typed "YYYY-MM-DD", counted from 1970-01-01 and negative before it.
+std::optional<int64_t> parse_day_number(std::string_view text) {
   const size_t a = text.find('-');
   if (a == std::string_view::npos) return std::nullopt;
   const size_t b = text.find('-', a + 1);
@@ -84,7 +84,15 @@
   // The month's range is tested before month_days uses it as an index. A third dash ends up in the
   // day's text and is refused there as no digit.
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > month_days(*y, *m)) return std::nullopt;
-  return days_from_civil(*y, *m, *d) * 86400;
+  return days_from_civil(*y, *m, *d);
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_calendar_date(std::string_view text) {
+  const std::optional<int64_t> day = parse_day_number(text);
+  if (!day) return std::nullopt;
+  return *day * 86400;
 }
 
 std::string utc_date_text(int64_t unix_secs) {
@@ -118,6 +126,15 @@
   return tm;
 }
 
+// The day number of the local date at a moment, counted as parse_day_number counts. Unlike the
+// texts below it has no special value for times before 1970, so it can be compared across them.
+std::optional<int64_t> local_day_number(int64_t unix_secs) {
+  const std::optional<std::tm> tm = local_tm(unix_secs);
+  if (!tm) return std::nullopt;
+  return days_from_civil(int64_t(tm->tm_year) + 1900, unsigned(tm->tm_mon + 1),
+                         unsigned(tm->tm_mday));
+}
+
 }  // namespace
 
 std::string date_or_never(int64_t unix_secs) {
@@ -136,27 +153,28 @@
 }
 
 std::optional<int64_t> local_day_start(std::string_view text) {
-  const std::optional<int64_t> utc = parse_calendar_date(text);
-  if (!utc) return std::nullopt;
-  // Writing the date back pads it: "2024-3-5" becomes "2024-03-05", so comparing texts with `<`
-  // below follows the order of dates.
-  const std::string want = utc_date_text(*utc);
-  if (want.empty()) return std::nullopt;
+  const std::optional<int64_t> want = parse_day_number(text);
+  // A day before 1970 begins before the epoch in every zone, and the records keep no such time.
+  if (!want || *want < 0) return std::nullopt;
+  const int64_t utc = *want * 86400;
   // Local offsets lie within a day of UTC. Walk the minutes from a day
   // before and take the first whose local date is the day: a skipped
   // midnight gives the first minute after the jump, a doubled one the first.
-  auto date_at = [](int64_t t) { return date_or_never(t); };
-  // In a zone one hour ahead of UTC the day begins at *utc - 3600, which is 25 hours after this
+  // In a zone one hour ahead of UTC the day begins at utc - 3600, which is 25 hours after this
   // start: 100 steps of 900 seconds.
-  int64_t t = *utc - 26 * 3600;
-  const int64_t stop = *utc + 26 * 3600;
+  const int64_t first = utc - 26 * 3600;
+  const int64_t stop = utc + 26 * 3600;
+  int64_t t = first;
   // Coarse steps of 15 minutes (every offset in use is a multiple), then
   // back minute by minute, then second by second for the odd historic ones.
-  while (t <= stop && date_at(t) < want) t += 900;
+  // A moment without a local date compares less than any day, so the walk goes on past it.
+  while (t <= stop && local_day_number(t) < want) t += 900;
   // A day the zone left out altogether, where the local date jumps over it, has no start.
-  if (t > stop || date_at(t) != want) return std::nullopt;
-  while (date_at(t - 60) == want && t - 60 > *utc - 26 * 3600) t -= 60;
-  while (date_at(t - 1) == want && t - 1 > *utc - 26 * 3600) t -= 1;
+  if (t > stop || local_day_number(t) != want) return std::nullopt;
+  while (local_day_number(t - 60) == want && t - 60 > first) t -= 60;
+  while (local_day_number(t - 1) == want && t - 1 > first) t -= 1;
+  // 1970-01-01 begins at 0 in UTC and earlier east of it, and a time below 1 means "never".
+  if (t < 1) return std::nullopt;
   return t;
 }
 
